Several protocol tests would still pass if the encoders or decoders were wrong, and one can fail badly. The reply identifier check reads the decoded status without first making sure there is one, so a decoder that rejects the frame causes undefined behaviour instead of a clean failure. Set-point frames are checked for one motor per table, field limits mostly with values far outside them, NaN in a position move only in both arguments together, and foreign reply codes only by sample. Please tighten these checks so that such mistakes are caught; the existing expectations must stay.

The clearest fault is in the check that a status reply keeps its identifier. It calls decode_status on a frame with identifier 0x300 and applies the arrow operator straight to the returned optional. If the decoder ever rejects that frame, the optional is empty and the read of arbitration_id is undefined behaviour. The test may then compare garbage, or take the whole test binary down, instead of naming the check that failed. The loop just above it already uses ASSERT_TRUE on has_value before it reads the result, so the remedy is to follow the same pattern here.

While I am at that check, one identifier is thin evidence for the claim that the identifier is carried as it came. I use 0x260, 0x300 and 0x7FF: the default reply identifier of motor 32, an arbitrary feedback identifier, and the highest 11-bit one. On a failure, the assertion message gives the identifier that was used.

The other weaknesses are of a different sort. These tests do not crash, but they accept wrong implementations. For each table I ask which plausible mistake in an encoder or decoder would slip through, and I add the smallest input that exposes it. I do not change any existing expectation, because the rows that are there are right; they just leave room.

The velocity table drives saturation with 1e30f, its negative and negative infinity. An encoder that starts saturating far too early still gives the expected bytes for all of these, and positive infinity is missing. The useful values lie next to the limit of the signed 32-bit field. Floats between 2^24 and 2^25 are two apart, so 21474836 and 21474838 are neighbouring floats on either side of that limit once they are multiplied by 100.

Take 21474836 degrees per second. In double precision the product is exactly 2147483600, which fits below 2147483647 and goes out as D0 FF FF 7F. In single precision the same product rounds to 2147483648 and would be held at the limit, giving FF FF FF 7F. So the new row checks both that the field is usable up to its edge and that scaling stays in double at large magnitudes. The neighbour 21474838 gives 2147483800, which is past the field and must saturate. The negative pair mirrors this with 30 00 00 80 and 00 00 00 80.

The current table already has 327.675, just past the positive limit, but its negative saturation rows are far out. I add 327.66, which must go out as 32766, and -327.67, which must go out as -32767. I also add -327.69, which is one count past the field and must be held at -32768. Floats near 327 are about 0.00003 apart, so after scaling by 100 the error is a few thousandths of a count and cannot move these inputs to another integer.

The position table has a subtler gap. Its NaN row passes NaN for both the position and the speed limit, and its infinity row does the same with positive infinity. An encoder that clears the whole payload as soon as either argument is NaN passes the present row, although that would turn a good 90 degree target into a move to zero. The two fields have to be shown to be independent.

With 90 degrees and a NaN speed limit, the expected frame is 141#A4 00 00 00 28 23 00 00: the limit becomes 0 and the position stays 9000. With a NaN position and a limit of 500, the limit stays F4 01 and the position becomes 0. The present NaN row cannot tell either result from a cleared payload. I do the same with positive infinity in one argument at a time, and add a row with negative infinity in both, where the limit must be 0 and the position the most negative count.

The remaining position rows combine the edges of both fields. The position uses the same neighbouring floats as the velocity rows, since it is also scaled in double. The speed limit takes 65534 and 65535 at the top, then 0.5 and 0.25 at the bottom, where rounding half away from zero gives 1 and 0. Using both edges in one row keeps the table short, and the hex text still shows which field is wrong when a row fails.

Addressing is the next gap. The velocity loop always passes motor 3 and the position loop always motor 1, and the current rows all expect identifier 141. An encoder with a fixed identifier would pass its table. I would rather not add a motor column to each table, because most rows are about scaling and the column would be noise there. A separate test sends one known set-point of each kind to motors 1, 7 and 32 and writes out the full frames, so the identifiers 141, 147 and 160 can be read directly.

The same test then goes through every id from kMinMotorId to kMaxMotorId and compares arbitration_id with kCommandBaseId plus the id. It also checks the dlc and that neither is_extended nor is_rx is set. The last flag matters because describe writes the identifier and the payload but not is_rx, so a set-point frame wrongly marked as received looks correct in the tables. Indexing from the two constants keeps the loop within the ids a motor can be given.

On the decoding side, the comment says that each decoder takes only its own code, but the loop under it tries just 92, 77 and 64. A decoder that also accepted 80 would pass that loop. There are only 256 possible first bytes, so I can check them all rather than pick a longer sample. The status decoder has to accept exactly the status code and the three set-point codes, and the version-date and control-mode decoders exactly one each. The comment needs adjusting too, since the status decoder has more than one code of its own. I keep the sampled loop, because its payloads differ from the one in the sweep.

The sweep uses the payload 19 64 00 2C 01 10 27 after the code. When a status is accepted, it must read 25 degrees Celsius, 1 ampere, 300 degrees per second and 100 degrees, and repeat the code it was given. The same bytes as a version date are 0x2710012C, and the last byte as a control mode is 0x27. Checking the values as well as acceptance ensures that all four status codes share one layout. The loop variable is an int, because a uint8_t counter would wrap before it could end the loop.

Finally, the version-date and control-mode examples near that loop only have small values in the top byte. I add a date with bytes 01 02 03 84, which must read as 0x84030201, an all-ones date, and a mode of 0xFF. These show the byte order with four distinct bytes and catch sign extension. I leave out replies shorter than eight bytes, because what the decoders should do with them is not settled by the protocol description, and a test should not decide it. Each new expectation follows from the documented scaling and layouts, so the program should pass them as it stands, though that still has to be confirmed by running the suite.

@@ -65,6 +65,10 @@
       {kInf, "141#A1 00 00 00 FF 7F 00 00"},
       {-kInf, "141#A1 00 00 00 00 80 00 00"},
       {kNaN, "141#A1 00 00 00 00 00 00 00"},
+      // Next to the limits: inside the field the count goes out as it is, past it it is held.
+      {327.66f, "141#A1 00 00 00 FE 7F 00 00"},   // 32766
+      {-327.67f, "141#A1 00 00 00 01 80 00 00"},  // -32767
+      {-327.69f, "141#A1 00 00 00 00 80 00 00"},  // -32769, limited to -32768
   };
   // 327.675 times 100 is 32767.5, which rounds to 32768 and is held at 32767.
   for (const auto& c : kCases)
@@ -88,6 +92,13 @@
       {-1e30f, "143#A2 00 00 00 00 00 00 80"},
       {-kInf, "143#A2 00 00 00 00 00 00 80"},
       {kNaN, "143#A2 00 00 00 00 00 00 00"},
+      {kInf, "143#A2 00 00 00 FF FF FF 7F"},
+      // Neighbouring floats on either side of the limits. Single precision would round the product
+      // of the inner ones to 2147483648 and saturate.
+      {21474836.0f, "143#A2 00 00 00 D0 FF FF 7F"},   // 2147483600
+      {21474838.0f, "143#A2 00 00 00 FF FF FF 7F"},   // 2147483800, limited to 2147483647
+      {-21474836.0f, "143#A2 00 00 00 30 00 00 80"},  // -2147483600
+      {-21474838.0f, "143#A2 00 00 00 00 00 00 80"},  // -2147483800, limited to -2147483648
   };
   for (const auto& c : kCases)
     EXPECT_EQ(describe(encode_velocity_setpoint(3, c.dps)), c.wire) << "dps " << c.dps;
@@ -111,10 +122,54 @@
       {kNaN, kNaN, "141#A4 00 00 00 00 00 00 00"},
       {kInf, kInf, "141#A4 00 FF FF FF FF FF 7F"},
       {-1e30f, 1.0f, "141#A4 00 01 00 00 00 00 80"},
+      // The fields are independent: a non-finite value in one leaves the other as it is.
+      {90.0f, kNaN, "141#A4 00 00 00 28 23 00 00"},
+      {kNaN, 500.0f, "141#A4 00 F4 01 00 00 00 00"},
+      {90.0f, kInf, "141#A4 00 FF FF 28 23 00 00"},
+      {kInf, 500.0f, "141#A4 00 F4 01 FF FF FF 7F"},
+      {-kInf, -kInf, "141#A4 00 00 00 00 00 00 80"},
+      // Next to the limits of both fields; the positions are those of the velocity cases.
+      {21474836.0f, 65534.0f, "141#A4 00 FE FF D0 FF FF 7F"},
+      {21474838.0f, 65535.0f, "141#A4 00 FF FF FF FF FF 7F"},
+      {-21474836.0f, 0.5f, "141#A4 00 01 00 30 00 00 80"},   // 0.5 -> 1
+      {-21474838.0f, 0.25f, "141#A4 00 00 00 00 00 00 80"},  // 0.25 -> 0
   };
   for (const auto& c : kCases)
     EXPECT_EQ(describe(encode_position_absolute_setpoint(1, c.degrees, c.max_speed)), c.wire)
         << "degrees " << c.degrees << " max_speed " << c.max_speed;
+}
+
+// The set-point tables above keep to one motor each; here the same set-points go to several.
+TEST(MyActuatorProtocol, SetpointsGoToTheirOwnMotor) {
+  struct Case {
+    uint16_t motor_id;
+    std::string_view current, velocity, position;
+  };
+  // 1.234 A, -12.5 dps and 90 degrees at 500 dps: only the identifier follows the motor.
+  constexpr Case kCases[] = {
+      {1, "141#A1 00 00 00 7B 00 00 00", "141#A2 00 00 00 1E FB FF FF", "141#A4 00 F4 01 28 23 00 00"},
+      {7, "147#A1 00 00 00 7B 00 00 00", "147#A2 00 00 00 1E FB FF FF", "147#A4 00 F4 01 28 23 00 00"},
+      {32, "160#A1 00 00 00 7B 00 00 00", "160#A2 00 00 00 1E FB FF FF", "160#A4 00 F4 01 28 23 00 00"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(describe(encode_current_setpoint(c.motor_id, 1.234f)), c.current);
+    EXPECT_EQ(describe(encode_velocity_setpoint(c.motor_id, -12.5f)), c.velocity);
+    EXPECT_EQ(describe(encode_position_absolute_setpoint(c.motor_id, 90.0f, 500.0f)), c.position);
+  }
+  // Every id a motor can be given. describe() does not show is_rx, so the tables cannot check it.
+  for (uint16_t id = kMinMotorId; id <= kMaxMotorId; ++id) {
+    const CanFrame frames[] = {
+        encode_current_setpoint(id, 1.234f),
+        encode_velocity_setpoint(id, -12.5f),
+        encode_position_absolute_setpoint(id, 90.0f, 500.0f),
+    };
+    for (const CanFrame& f : frames) {
+      EXPECT_EQ(f.arbitration_id, kCommandBaseId + id) << describe(f);
+      EXPECT_EQ(f.dlc, 8) << describe(f);
+      EXPECT_FALSE(f.is_extended) << describe(f);
+      EXPECT_FALSE(f.is_rx) << describe(f);
+    }
+  }
 }
 
 TEST(MyActuatorProtocol, ReplyIdIsTheFeedbackIdOrTheDefault) {
@@ -218,8 +273,12 @@
     ASSERT_TRUE(got.has_value()) << c.bytes;
     EXPECT_EQ(*got, c.want) << c.bytes;
   }
-  // The identifier is carried as it came.
-  EXPECT_EQ(decode_status(reply(0x300, "9C 00 00 00 00 00 00 00"))->arbitration_id, 0x300u);
+  // The identifier is carried as it came: a default one, a feedback id, the highest standard one.
+  for (uint32_t id : {0x260u, 0x300u, 0x7FFu}) {
+    const auto got = decode_status(reply(id, "9C 00 00 00 00 00 00 00"));
+    ASSERT_TRUE(got.has_value()) << "id " << id;
+    EXPECT_EQ(got->arbitration_id, id);
+  }
 }
 
 TEST(MyActuatorProtocol, StatusScalingIsSinglePrecisionTimesHundredth) {
@@ -239,8 +298,14 @@
   EXPECT_EQ(decode_control_mode(reply(0x241, "70 00 00 00 00 00 00 03")), std::optional<uint8_t>(3));
   // The mode comes from the final byte; nonzero bytes before it are ignored.
   EXPECT_EQ(decode_control_mode(reply(0x241, "70 01 02 03 04 05 06 00")), std::optional<uint8_t>(0));
-
-  // Each decoder takes only its own code.
+  // Four distinct bytes show the order of the date; a set top bit is part of the value, in the
+  // date as in the mode.
+  EXPECT_EQ(decode_version_date(reply(0x241, "B2 00 00 00 01 02 03 84")), std::optional<uint32_t>(0x84030201u));
+  EXPECT_EQ(decode_version_date(reply(0x241, "B2 00 00 00 FF FF FF FF")), std::optional<uint32_t>(0xFFFFFFFFu));
+  EXPECT_EQ(decode_control_mode(reply(0x241, "70 00 00 00 00 00 00 FF")), std::optional<uint8_t>(0xFF));
+
+  // Each decoder takes only its own codes: some other replies here, every first byte in the next
+  // test.
   for (std::string_view other : {"92 00 00 00 10 27 00 00", "77 00 00 00 00 00 00 00", "64 00 00 00 00 00 00 00"}) {
     EXPECT_FALSE(decode_status(reply(0x241, other))) << other;
     EXPECT_FALSE(decode_version_date(reply(0x241, other))) << other;
@@ -252,5 +317,40 @@
   EXPECT_FALSE(decode_control_mode(reply(0x241, "9C 00 00 00 00 00 00 00")));
 }
 
+// Every value the first byte can have, with one payload behind it: status replies have four codes,
+// the version date and the control mode one each, and no other code decodes.
+TEST(MyActuatorProtocol, DecodersTakeTheirOwnCodesOutOfAll256) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto code = static_cast<uint8_t>(value);
+    CanFrame f = reply(0x241, "00 19 64 00 2C 01 10 27");
+    f.data[0] = code;
+
+    const bool is_status = code == kCmdReadStatus || code == kCmdCurrent || code == kCmdVelocity ||
+                           code == kCmdPositionAbsolute;
+    const auto status = decode_status(f);
+    EXPECT_EQ(status.has_value(), is_status) << describe(f);
+    if (status) {
+      // The same fields whichever command is answered.
+      EXPECT_EQ(status->command, code) << describe(f);
+      EXPECT_EQ(status->temperature, 25) << describe(f);
+      EXPECT_EQ(status->current, 1.0f) << describe(f);
+      EXPECT_EQ(status->speed, 300.0f) << describe(f);
+      EXPECT_EQ(status->angle, 100.0f) << describe(f);
+    }
+
+    const auto date = decode_version_date(f);
+    EXPECT_EQ(date.has_value(), code == kCmdReadVersionDate) << describe(f);
+    if (date) {
+      EXPECT_EQ(*date, 0x2710012Cu) << describe(f);
+    }
+
+    const auto mode = decode_control_mode(f);
+    EXPECT_EQ(mode.has_value(), code == kCmdReadControlMode) << describe(f);
+    if (mode) {
+      EXPECT_EQ(*mode, 0x27) << describe(f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace motor_vendor_myactuator
